Undoing a half-done install swap can get stuck or go wrong. When the new updater is already running, its file cannot be deleted, so the old one is not put back. A second install overwrites the journal of a swap that still needs undoing. A failed install can delete a file that another program created under a new file's name.

Undo should work around files in use and leave alone what the swap did not install. A new install should first undo the unfinished swap, or fail with that error. An install that fails during preparation should also empty the work folder.

Undo walks the entries backwards, and for each new file it calls DeleteFile on the target before it renames the set-aside original back. The target may be a program that is running or a library that is loaded. Windows refuses to delete such a file, so DeleteFile throws, the catch block records the error, and the rename that would restore the original does not happen for that entry.

This matters most for the updater itself. Suppose a run is killed after the new updater has taken its name but before the swap is complete. The next start runs that new updater, and it calls Recover on the half-done journal. The process then tries to delete its own executable. Each later start from the same file meets the same obstacle, so the swap stays half done.

The class already relies on the way out: a running program may be renamed, although it may not be deleted or overwritten. Apply uses this when it sets originals aside. Undo can do the same in the other direction and move the new file to a free set-aside name when DeleteFile fails. The file then matches the pattern that IsAsideName recognises, so DeleteFreedAside can delete it on a later start that finds no journal.

I keep deletion as the first choice, because it leaves nothing behind and is right for any file that is not in use. Renaming is only the fallback. If the rename fails too, RemoveNewFile rethrows the deletion error, so a file that is read-only or held without sharing is still reported with the number that DeleteFile gave it.

Take an entry whose target is tool.exe and whose original is set aside as .tool.exe.aside1.qztmp, with the new tool.exe running. Today DeleteFile throws, probably with 70, and both files stay where they are. With the new code tool.exe is renamed to .tool.exe.aside2.qztmp, provided that name is free, and then .tool.exe.aside1.qztmp becomes tool.exe again. Undo reports no error for this entry.

The free name needs some care. It must not be in the host folder, and it must not be a set-aside name that the journal mentions, even if no file has that name at the moment. Otherwise a repeated undo could take a moved new file for an original and put it back. Undo therefore starts its list of taken names with both groups and adds each spare name that it hands out. If the folder cannot be listed, the journal names still count, and RenameFile fails with 58 on any other name that exists.

The second problem is in Apply. It plans and writes a new journal without looking at the one already there. When an earlier Apply fails and its own undo fails as well, the comment in the catch block says that the rest stays in the journal for the next start. If the user simply tries the install again, WriteJournal(false) replaces that journal. The originals that it listed are then ordinary set-aside files with no record, and a later start without a journal may delete them.

So Apply has to read the existing journal first and undo a swap that is not complete. I cannot simply call Recover there, because Recover is declared to empty the work folder, and at this point that folder holds the files about to be installed. Calling ReadJournal and Undo directly leaves those files alone. If the old swap still cannot be undone, Apply throws that error before it renames any file of the new set, and the journal stays.

An unreadable journal is different. Today Apply replaces it and goes on, and if Apply started to refuse it, the user could not install again until somebody deleted the file by hand. I keep the present behaviour by swallowing the read error. The flag starts as true, so a missing, unreadable or complete journal leads straight to Plan. This relies on ReadJournal assigning the flag only when it has read the whole journal, which I have to confirm in its body.

The third problem is what Undo takes for a new file. An entry with an empty aside name counts as new whenever its target exists, even if Apply did not get as far as that entry. Take two entries, a replaced tool.exe and a new extra.dll, and let another program create extra.dll after the plan is made. The rename of extra.dll fails with 58, and today Undo then deletes the other program's file. In the new code, Apply counts the entries that it has started, and the count is 0 here, because extra.dll sorts before tool.exe. It shortens the list to nothing before it undoes anything, so extra.dll stays.

The count is deliberately asymmetric. An entry that replaces a file counts before its original is renamed, because Undo checks whether the set-aside file exists and does nothing if it does not. An entry for a file with no predecessor counts only after its rename succeeds, because its target name is the only evidence that Undo has. This covers failures within a running Apply. After a killed process, the journal still lists the full plan, and Undo judges new files by their targets as it does now.

The same ambiguity arises when an undo is repeated. Today, if one entry fails, the journal still lists the entries that are already settled, and the next attempt would delete anything that has since appeared under the name of a removed new file. Undo now collects the entries that failed, restores their order with std::reverse and writes a journal of just those. After a full success it writes a complete journal with no files, so a process killed while Clear empties the work folder leaves nothing to undo twice. The journal format stays the same, which matters because the restored older updater may be the one that reads it. If this write fails, the longer journal remains, which is the situation we have today.

Apply also leaves the work folder full when Plan or WriteJournal(false) throws, although its declared contract says that any failure empties it. The undo of an earlier swap adds another way to fail at that stage, so I cover the whole preparation with one catch block. The code that empties the folder and ignores errors already exists in both Clear and Recover, and a third user justifies a small shared function. Listing a folder without throwing is likewise needed by both Undo and DeleteFreedAside.

Tests should use a file system in which a running file refuses DeleteFile but accepts RenameFile, and check that Recover restores the original and leaves the new file under a set-aside name. One test should fail both an Apply and its undo, call Apply again once the obstacle is gone, and check that the first original is restored before it is replaced. Another should create a new file's target between Plan and its rename and expect that file to survive. A last one should fail the undo of one entry out of several and read the journal back to find only that entry, with the error from DeleteFile unchanged.

@@ -52,13 +52,50 @@
 
 constexpr char kAsideTag[] = "aside";
 
-// True for ".<name>.aside<n>.qztmp", a replaced file that a swap set aside.
+// True for ".<name>.aside<n>.qztmp": a replaced file that a swap set aside, or a new file
+// still in use that an undo moved out of the original's way.
 bool IsAsideName(const std::string& name) {
   if (!TemporaryFileName::IsOurs(name)) return false;
   const size_t suffix = name.rfind('.');
   const size_t tag =
       suffix == std::string::npos || suffix == 0 ? std::string::npos : name.rfind('.', suffix - 1);
   return tag != std::string::npos && name.compare(tag + 1, sizeof kAsideTag - 1, kAsideTag) == 0;
+}
+
+// Deletes the files of the work folder `folder`. A missing folder holds nothing, and a file
+// left there is cleared by the next swap, so neither is a failure.
+void EmptyFolder(FileSystem& files, const std::string& folder) {
+  try {
+    files.DeleteFilesIn(folder);
+  } catch (const Error&) {
+  }
+}
+
+// The names of the files in `folder`; none when it cannot be listed.
+std::vector<std::string> NamesIn(FileSystem& files, const std::string& folder) {
+  try {
+    return files.FileNamesIn(folder);
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Takes the new file `path` out of its name. Windows does not delete a running program or a
+// loaded library but lets it be renamed, so a file that cannot be deleted gets the name
+// `spare`, under which a later start deletes it. When that fails too, throws the reason why
+// the file could not be deleted.
+void RemoveNewFile(FileSystem& files, const std::string& path, const std::string& spare) {
+  try {
+    files.DeleteFile(path);
+  } catch (const Error&) {
+    try {
+      files.RenameFile(path, spare);
+      return;
+    } catch (const Error&) {
+      // Not a running program: the first failure says more.
+    }
+    throw;
+  }
 }
 
 Error Malformed(const std::string& journal) {
@@ -131,26 +168,57 @@
 }
 
 void InstallSwap::Apply() {
-  entries_ = Plan();
-  WriteJournal(false);
+  try {
+    // A half-done swap that could not be undone earlier is undone first: the new journal
+    // would replace the only record of the originals that it set aside. A complete swap
+    // needs no undoing, and a journal that cannot be read names nothing to undo.
+    bool complete = true;
+    try {
+      ReadJournal(complete);
+    } catch (const Error&) {
+    }
+    if (!complete) Undo();
+    entries_ = Plan();
+    WriteJournal(false);
+  } catch (const Error&) {
+    // No file of this swap is in yet; an earlier swap keeps its journal.
+    EmptyFolder(files_, workFolder_);
+    throw;
+  }
+  // How many entries, from the first, may have changed the host's folder.
+  size_t started = 0;
   try {
     for (const Entry& entry : entries_) {
-      if (!entry.aside.empty()) files_.RenameFile(Host(entry.target), Host(entry.aside));
+      if (!entry.aside.empty()) {
+        ++started;
+        files_.RenameFile(Host(entry.target), Host(entry.aside));
+      }
       files_.RenameFile(workFolder_ + "/" + entry.newName, Host(entry.target));
+      // Until here a file under the name of a wholly new one is somebody else's.
+      if (entry.aside.empty()) ++started;
     }
     WriteJournal(true);
   } catch (const Error&) {
+    entries_.resize(started);
     try {
       Undo();
       Clear();
     } catch (const Error&) {
-      // What could not be put back stays in the journal, for the next start to finish.
+      // What could not be put back stays in the journal, for the next start or the next
+      // swap to finish.
     }
     throw;
   }
 }
 
 void InstallSwap::Undo() {
+  // The names that a new file moved out of the way must not take: those in the folder, and
+  // those of the journal, where a repeated undo would take the file for an original.
+  std::vector<std::string> taken = NamesIn(files_, hostFolder_);
+  for (const Entry& entry : entries_) {
+    if (!entry.aside.empty()) taken.push_back(entry.aside);
+  }
+  std::vector<Entry> left;
   std::optional<Error> first;
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     const std::string target = Host(entry->target);
@@ -159,12 +227,25 @@
       // A target beside its set-aside original, or one that did not exist before, is new.
       const bool replaced = !entry->aside.empty() && files_.FileExists(aside);
       if ((replaced || entry->aside.empty()) && files_.FileExists(target)) {
-        files_.DeleteFile(target);
+        const std::string spare = AsideName(entry->target, taken);
+        taken.push_back(spare);
+        RemoveNewFile(files_, target, Host(spare));
       }
       if (replaced) files_.RenameFile(aside, target);
     } catch (const Error& error) {
+      left.push_back(*entry);
       if (!first) first = error;
     }
+  }
+  // Only what is still to be undone stays in the journal, so that a repeated undo spares
+  // files that have since come under the names of new ones. With nothing left, the journal
+  // shows a complete swap of no files.
+  std::reverse(left.begin(), left.end());
+  entries_ = std::move(left);
+  try {
+    WriteJournal(!first);
+  } catch (const Error&) {
+    // The longer journal stays: a repeated undo goes through every entry again.
   }
   if (first) throw *first;
 }
@@ -181,13 +262,7 @@
 }
 
 void InstallSwap::DeleteFreedAside() {
-  std::vector<std::string> names;
-  try {
-    names = files_.FileNamesIn(hostFolder_);
-  } catch (const Error&) {
-    return;
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesIn(files_, hostFolder_)) {
     try {
       if (IsAsideName(name)) files_.DeleteFile(Host(name));
     } catch (const Error&) {
@@ -197,11 +272,7 @@
 }
 
 void InstallSwap::Clear() {
-  try {
-    files_.DeleteFilesIn(workFolder_);
-  } catch (const Error&) {
-    // A missing work folder holds nothing; a file left there is cleared by the next swap.
-  }
+  EmptyFolder(files_, workFolder_);
   try {
     if (files_.FileExists(journal_)) files_.DeleteFile(journal_);
   } catch (const Error&) {
@@ -219,10 +290,7 @@
   if (!ReadJournal(complete)) {
     DeleteFreedAside();
     // Files that a killed run extracted and never swapped in are of no use.
-    try {
-      files_.DeleteFilesIn(workFolder_);
-    } catch (const Error&) {
-    }
+    EmptyFolder(files_, workFolder_);
     return;
   }
   if (complete) {
